When an installed dictionary is exported through an ANSI code page, the export stops at the first entry with a character that the code page cannot hold, and its error speaks of that entry alone. An administrator who corrects it meets the next one on the next run, and is not told which encoding would do. When several entries are affected, the error should say how many there are, which come first, which characters are at fault, and which encodings hold the whole dictionary, even if the failure then takes longer to appear. The present text should still follow, and a single affected entry should read as it does today.

`ExportDictionary` hands a `MeaningSource` to `ConvertToPackage`. If an `Error` comes back while an entry is being written, it puts "at the dictionary's entry N" in front and raises it. The comment there names the expected cause: a character the code page cannot hold. The package writer stops at the first such character, so the error describes one entry, however many others would fail in the same way.

That is a poor answer for an administrator. The useful question after such a failure is whether one entry is odd or the code page is wrong for the dictionary. Today the way to find out is to correct the entry and export again, which may fail at a later one. The error also does not say which of the code pages the package library supports would have worked.

I want the failure path to finish reading the dictionary and then describe the whole problem. The rows after the failing one are still available, because the reader is in the middle of its meaning rows when the error arrives. `MeaningSource` still has the failing row in `row_` and its number in `entries_`, so it can examine that row first and continue with `NextMeaning`.

Naming the encodings that would work needs more than the remaining rows. A code page that holds the characters of entry 2 onwards may lack one from entry 1 or from an attribute, and the reader only moves forward. The characters therefore have to be kept as entries go by. I keep them in a set with one bit per code point, about 136 KB, which `Next` fills from the word and the meaning, and `ExportDictionary` from the attribute values. That is far smaller than keeping texts, and reading the dictionary a second time would mean a new reader and perhaps another moment's state.

Collecting costs something on exports that succeed, so I limit it. A UTF-16LE export passes a null set and collects nothing. For the ANSI encodings, a text of plain ASCII is recognised by its bytes and is never decoded, since every supported code page holds ASCII. Only the other texts go through `FromUtf8`.

The set has to contain what is written, not what is stored. `DictionaryWriter` writes U+FFFD for a character that no XML document may hold, and an ANSI code page has no byte for U+FFFD. A control character such as U+0001 therefore makes an ANSI export fail although its code is below 0x80. `BeyondAscii` makes the same replacement and lets tab, line feed and carriage return pass as harmless. It also joins surrogate pairs, so that a character beyond U+FFFF is named once by its code point instead of as two halves.

Take a dictionary exported through code page 1252 with four entries whose words are "a", U+4E2D, "b" and U+6587, and whose other texts are ASCII. Today the description begins "at the dictionary's entry 2: " and goes on with the writer's message; entry 4 is not mentioned. With the change it begins "2 of the dictionary's 4 entries (2, 4) have characters that code page 1252 cannot hold (U+4E2D, U+6587); the whole dictionary fits in UTF-16LE; the first failure: at the dictionary's entry 2: " and then has the same writer's message.

A second example shows why the earlier characters matter. Suppose the words of entries 2 and 3 are Cyrillic and everything else is ASCII. Code page 1251 holds all of it, so the text says "fits in UTF-16LE or code page 1251". If entry 1 contains U+00E9, code page 1251 no longer qualifies, because it has no such character, and only UTF-16LE is named. A survey starting at the failing entry would have recommended a code page that fails at entry 1.

The new text goes in front through `WithContext`, which is how `Error` expects outer layers to add context, and the error number stays the same. When only the failing entry is affected, the description stays exactly as it is now: the entry is already named, and anything that matches on the present wording keeps working. With several affected entries, the present wording is still there as the end of the description.

A dictionary in quite another script could affect every entry and involve thousands of characters, so the message needs a limit. It names at most eight entries and eight characters, and counts the others as "and N more". Entries come in stored order and characters in code point order, so the same dictionary always gives the same text.

The survey must never hide the failure that started it. If reading a later row raises an `Error`, that second error is dropped and the first one is raised with its entry number, as today. `FindUnheld` also checks the failing entry first: if the code page does hold all its characters, the error had some other cause, the survey returns nothing, and the description is left alone.

I look up the code page only after a failure inside an entry. By then the package writer has already accepted `options`, so the lookup cannot bring forward an error about an unsupported code page or change which error is raised first. Failures outside an entry, including a character in an attribute that the code page lacks, are still rethrown untouched by the `InEntry` check.

The cost on the failure path is that the remaining rows are read before the error appears, with the read transaction held meanwhile. A successful export reads all those rows anyway, so the wait is probably no longer than that of an export that works. Checking the other code pages is a walk over the set for each of them, which is small beside reading rows.

Tests should pin down the four-entry example with both numbers and both characters, and the pair of Cyrillic cases with and without U+00E9 in entry 1. They should also cover a single affected entry keeping its exact present description, and nine or more affected entries ending in "and N more". A control character in two words of an ANSI export should be reported as U+FFFD. A UTF-16LE export of the same dictionaries should succeed with the bytes it gives now.

@@ -1,12 +1,18 @@
 #include "tools/db/dictionary_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appdb/sqlite_util.h"
 #include "common/error.h"
 #include "common/text.h"
 #include "package/dictionary_document.h"
+#include "package/text_decoding.h"
 #include "tools/pack/conversion.h"
 #include "tools/pack/dictionary_writer.h"
 
@@ -25,6 +31,14 @@
 constexpr std::string_view kDictionaryName = kAttributeNames[0];
 constexpr std::string_view kSourceLanguage = kAttributeNames[1];
 
+// The code pages an ANSI package can be written through.
+constexpr int kCodePages[] = {874,  1250, 1251, 1252, 1253,
+                              1254, 1255, 1256, 1257, 1258};
+
+// How many entries, and how many characters, a failure names; it counts the
+// others.
+constexpr size_t kMaxNamed = 8;
+
 // An ASCII name that is an XML attribute's name and needs no quoting where
 // the installer puts it into SQL.
 bool IsPlainName(std::string_view name) {
@@ -78,6 +92,78 @@
 bool IsValidUtf8(const StoredText& value) {
   return pack::FindInvalidUtf8(value.utf8) == std::string::npos;
 }
+
+// The characters beyond ASCII that DictionaryWriter writes for `text`, which
+// is valid UTF-8, in order: U+FFFD stands for one that no XML document may
+// hold (a control character other than tab, line feed and carriage return,
+// U+FFFE, U+FFFF). ASCII is left out, since every code page holds it.
+std::u32string BeyondAscii(const std::string& text) {
+  const auto plain = [](char32_t c) {
+    return (c >= 0x20 && c < 0x80) || c == U'\t' || c == U'\n' || c == U'\r';
+  };
+  std::u32string written;
+  // A text of plain ASCII needs no decoding.
+  if (std::all_of(text.begin(), text.end(), [&](char c) {
+        return plain(static_cast<unsigned char>(c));
+      })) {
+    return written;
+  }
+  const std::u16string units = FromUtf8(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    if (plain(c)) continue;
+    const bool no_xml = c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+    written.push_back(no_xml ? char32_t{0xFFFD} : c);
+  }
+  return written;
+}
+
+// Whether `page` has a byte for `c`; no code page has one beyond U+FFFF.
+bool Holds(const package::CodePage& page, char32_t c) {
+  return c <= 0xFFFF && page.FromChar(static_cast<char16_t>(c)).has_value();
+}
+
+// "a, b and N more": `count` things, of which `named` are the first.
+std::string NameFirst(const std::vector<std::string>& named, size_t count) {
+  std::string text;
+  for (const std::string& name : named) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (count > named.size()) {
+    text += " and " + std::to_string(count - named.size()) + " more";
+  }
+  return text;
+}
+
+// The characters beyond ASCII of a dictionary's text, each kept once, to
+// tell which code pages hold all of them.
+class CharacterSet {
+ public:
+  void Add(const std::u32string& characters) {
+    for (const char32_t c : characters) has_[c] = true;
+  }
+  // Those that `page` cannot hold, in code point order.
+  std::u32string NotHeldBy(const package::CodePage& page) const {
+    std::u32string missing;
+    for (char32_t c = 0x80; c < has_.size(); ++c) {
+      if (has_[c] && !Holds(page, c)) missing.push_back(c);
+    }
+    return missing;
+  }
+
+ private:
+  // A bit for each code point.
+  std::vector<bool> has_ = std::vector<bool>(0x110000);
+};
+
+// The entries with a character that a code page cannot hold.
+struct UnheldEntries {
+  size_t count = 0;
+  std::vector<std::string> first;  // the numbers of the first kMaxNamed
+};
 
 // The dictionary element's attributes; what cannot come back as it is goes
 // to `check`.
@@ -153,8 +239,13 @@
 // as it is.
 class MeaningSource : public pack::EntrySource {
  public:
-  MeaningSource(appdb::DictionaryReader& reader, std::string language)
-      : reader_(reader), language_(std::move(language)) {}
+  // Adds the characters of every entry it gives to `characters`, unless that
+  // is null.
+  MeaningSource(appdb::DictionaryReader& reader, std::string language,
+                CharacterSet* characters)
+      : reader_(reader),
+        language_(std::move(language)),
+        characters_(characters) {}
 
   bool Next(pack::SourceEntry& entry) override {
     in_entry_ = false;
@@ -162,6 +253,10 @@
     entry.line = static_cast<uint64_t>(++entries_);
     entry.word = Take(row_.word, word_);
     entry.meaning = Take(row_.meaning, meaning_);
+    if (characters_ != nullptr) {
+      characters_->Add(BeyondAscii(entry.word));
+      characters_->Add(BeyondAscii(entry.meaning));
+    }
     if (row_.language.kind != StoredText::Kind::kText ||
         row_.language.utf8 != language_) {
       language_differs_.Add(entries_);
@@ -175,6 +270,33 @@
   int64_t entries() const { return entries_; }
   // Whether the entry last given is being written.
   bool InEntry() const { return in_entry_; }
+
+  // The entries with a character that `page` cannot hold, from the entry
+  // last given to the dictionary's last; none when the entry last given is
+  // not one of them. Reads the rows to their end, adding their characters to
+  // the set, so that Next is not to be called again. Raises Error as the
+  // reader does.
+  // REQUIRES: InEntry(); the source was given a set of characters.
+  UnheldEntries FindUnheld(const package::CodePage& page) {
+    UnheldEntries unheld;
+    int64_t number = entries_;
+    do {
+      const std::u32string text =
+          BeyondAscii(Carried(row_.word)) + BeyondAscii(Carried(row_.meaning));
+      characters_->Add(text);
+      if (!std::all_of(text.begin(), text.end(),
+                       [&](char32_t c) { return Holds(page, c); })) {
+        if (unheld.first.size() < kMaxNamed) {
+          unheld.first.push_back(std::to_string(number));
+        }
+        ++unheld.count;
+      } else if (number == entries_) {
+        return unheld;
+      }
+      ++number;
+    } while (reader_.NextMeaning(row_));
+    return unheld;
+  }
 
   double Progress() const override {
     const int64_t total = reader_.summary().meaning_rows;
@@ -231,6 +353,7 @@
 
   appdb::DictionaryReader& reader_;
   const std::string language_;
+  CharacterSet* const characters_;  // null: not wanted
   appdb::StoredMeaning row_;
   int64_t entries_ = 0;
   bool in_entry_ = false;
@@ -240,6 +363,40 @@
   Tally wordfunction_;
   Tally other_columns_;
 };
+
+// `failure`, raised while the entry last given by `source` was written
+// through the code page `number`. When later entries have characters that
+// the code page cannot hold too, a summary comes in front: how many of the
+// `total` entries are affected, the first of them and of the characters, and
+// the encodings that hold all of `characters`, the dictionary's.
+// Raises Error when the rest of the dictionary cannot be read.
+Error WithUnheld(const Error& failure, MeaningSource& source,
+                 const CharacterSet& characters, int number, int64_t total) {
+  const package::CodePage& page = package::CodePage::Get(number);
+  const UnheldEntries entries = source.FindUnheld(page);
+  if (entries.count < 2) return failure;
+
+  const std::u32string missing = characters.NotHeldBy(page);
+  std::vector<std::string> named;
+  for (const char32_t c : missing.substr(0, kMaxNamed)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    named.push_back(text);
+  }
+  std::string fitting = "UTF-16LE";
+  for (const int other : kCodePages) {
+    if (characters.NotHeldBy(package::CodePage::Get(other)).empty()) {
+      fitting += " or code page " + std::to_string(other);
+    }
+  }
+  return failure.WithContext(
+      std::to_string(entries.count) + " of the dictionary's " +
+      std::to_string(total) + " entries (" +
+      NameFirst(entries.first, entries.count) +
+      ") have characters that code page " + std::to_string(number) +
+      " cannot hold (" + NameFirst(named, missing.size()) +
+      "); the whole dictionary fits in " + fitting + "; the first failure");
+}
 
 // Adds the warnings of `from` after those of `to`, counting those `from`
 // did not keep.
@@ -264,14 +421,18 @@
   const std::vector<pack::Attribute> attributes =
       Attributes(reader.columns(), round_trip);
   std::string language;
+  // For a code page, the characters of the whole text are kept, so that a
+  // failure can name the encodings that hold them all.
+  const bool ansi = options.encoding != package::TextEncoding::kUtf16Le;
+  CharacterSet characters;
   for (const pack::Attribute& attribute : attributes) {
     if (attribute.name == kSourceLanguage) language = attribute.value;
-  }
-  MeaningSource source(reader, language);
+    if (ansi) characters.Add(BeyondAscii(attribute.value));
+  }
+  MeaningSource source(reader, language, ansi ? &characters : nullptr);
   // About what the text of an entry and its markup take.
   constexpr uint64_t kBytesPerEntry = 64;
-  const uint64_t unit =
-      options.encoding == package::TextEncoding::kUtf16Le ? 2 : 1;
+  const uint64_t unit = ansi ? 1 : 2;
   pack::DocumentCheck written;
   std::vector<uint8_t> bytes;
   try {
@@ -285,8 +446,18 @@
     // writer names the place as a source file's line, which here is the
     // entry's number.
     if (!source.InEntry()) throw;
-    throw error.WithContext("at the dictionary's entry " +
-                            std::to_string(source.entries()));
+    Error failure = error.WithContext("at the dictionary's entry " +
+                                      std::to_string(source.entries()));
+    if (ansi) {
+      try {
+        failure = WithUnheld(failure, source, characters, options.code_page,
+                             reader.summary().meaning_rows);
+      } catch (const Error&) {
+        // The rest of the dictionary could not be read; the failure that
+        // came first is still the one to raise.
+      }
+    }
+    throw failure;
   }
   source.Report(round_trip);
   Append(round_trip, check);
